RecordingFileApi depends on a strict order: a call is logged first, then checked against the index set for a failure, and only then passed on. That order is written out by hand in six methods, next to positional log entries with filler fields, and the comparison with the newest entry and the log filters are repeated too. A slip in one copy would make a test fail the wrong call without any sign. Please give each of these rules a single home, with Close's different order stated where it applies. Logged entries, returned codes and numbering must stay as they are.

The recorder's usefulness rests on one convention. A method appends its entry to `calls`, then asks `Injected` whether this entry is the one that must fail, and only after that reaches `next_`. `Injected` compares `*failAt_` with `calls.size() - 1`, so it is only correct when the append has already happened. The convention is sound, and I do not want to change it. What bothers me is how often it is spelled out.

Today OpenExisting, CreateOrEmpty, StandardHandle, Seek, Read and Write each contain their own `push_back`, their own `if (auto code = Injected()) return *code;` and their own forwarding call. Nothing ties these copies together except the comment at the top of the file. If someone writes another method and asks `Injected` before appending, the check is made against the entry before it, and the failure lands on a different call than the test asked for.

That kind of slip is hard to notice. Suppose a test calls `FailCall(1, 5)` and the code under test does a Seek followed by a Read. The Seek becomes entry 0 and is forwarded. The Read becomes entry 1, the size is 2, `calls.size() - 1` is 1, and the Read returns 5 without reaching `next_`. If Read asked first, the size would still be 1, the comparison would be with 0, and the Read would go through to the system.

The log entries have a smaller problem of the same sort. A Seek is appended as `{Op::Seek, {}, 0, distance}`, where the empty path and the zero exist only to reach the fourth field. `bytes` and `distance` are both integers, so leaving out the zero puts the distance in the `bytes` position. A constant argument there could even compile quietly, and SeekDistances would then return 0 for that call.

The comparison itself also exists twice, once in `Injected` with `failAt_` and once in `Limit` with `shortAt_`. The explanation of why index 0 matches after the first push stands only in `Injected`, although `Limit` depends on it just as much. SeekDistances and BytesOf repeat a loop as well: each selects the entries of one kind and copies one field, and they differ only in the kind and the field.

The class declaration lives in the header, which other tests include, and I want to leave it alone. That rules out a new private member function for the shared sequence, so I use functions in an unnamed namespace of this file. `calls` is public and can simply be passed to them. `Injected` is private, but a lambda written inside a member function may call it, so each method hands it over as `[this] { return Injected(); }`.

Passing a callable is more than a way around access control. If LogThenForward took the optional code as a plain argument, `Injected` would run while the arguments are being evaluated, which is before the append inside the function. That would be exactly the mistake I want to prevent. With a callable, LogThenForward alone decides when the question is asked, and the forwarding lambda runs only if there is no code to return. I also considered a macro, but it would hide the return from the reader and gain nothing over a template.

The small builders PathCall, TransferCall, SeekCall and BareCall each take just the values that their kind of call has. The filler for a Seek then stands in one line, and the methods say what they log in words. The resulting entries are equal to the present ones: an open carries its path, a transfer carries the size asked for, a Seek carries its distance, and the other two kinds carry only the operation.

Shortening needs care, because `Limit` depends on the newest entry too. In Read and Write I keep `Limit(size)` inside the forwarding lambda, so it is evaluated after the append. Take `ShortenCall(2, 100)` and a Read of 512 bytes that becomes entry 2. Under the present lines the entry records 512 and `next_` is asked for 100. Under the new lines the order is append, injected code, then `Limit`, so the entry still records 512 and `next_` is still asked for 100. A size of 40 stays 40, since `Limit` takes the smaller value.

StandardHandle has two details of its own. It stores `lastStream` before it looks at the injected code, so a test can see the stream even when the call fails. I keep that by assigning it ahead of the shared sequence. The handle given through StandardHandleIs is consulted only after the injected code, so that part belongs in the forwarding lambda. The lambda has two return statements, one with `sysio::kOk` and one with the result of `next_`, so I write its return type as `uint32_t` and do not depend on both having the same type.

Close is the real exception, and I leave its order explicit. It appends its entry, closes the real handle and only then asks for the injected code, so that a failing Close does not leak the handle. I could force this into LogThenForward by closing inside the callable that is meant to supply the code, but that would disguise a side effect as a question. A comment that says why Close goes its own way is clearer, and it tells the next reader not to tidy it up.

For the filters, FieldOf takes the log, the kind of operation and a pointer to the member to copy. SeekDistances passes `Op::Seek` and `&Call::distance`, and BytesOf passes its own `op` and `&Call::bytes`. The element type follows from the member, so the results remain `std::vector<int32_t>` and `std::vector<uint32_t>`. For a log with a Seek of -4, a Read of 16 and a Seek of 8, SeekDistances gives -4 and 8 both before and after, and BytesOf for `Op::Read` gives 16.

IsNewest takes over the comparison together with its explanation. It is still false when no index has been set, because the optional is tested before it is read. Clearing `calls` still restarts the numbering, because the size is read afresh for each question and nothing remembers that an index has already matched. I do not turn the index into a one-shot setting, since a test may well clear the log and expect the same number to match again.

Tests that use the recorder should compile and behave as they do now, because signatures, entries and return values do not change. The points worth pinning down are that an injected Read is logged but never reaches `next_`, that a shortened Write logs the full size, that `lastStream` is set on a failing StandardHandle, and that a failing Close still closes the real handle. I also bring the comment at the top of the file in line, so that it says where the order is kept, and I include `<utility>` for the `std::move` in LogThenForward.

@@ -1,15 +1,54 @@
 /*
  * Forwards file calls to another FileApi while logging them in `calls`, and can make one call fail
- * or move fewer bytes. Apart from Close and IsSameFile, a method first appends its entry, then
- * asks Injected for a code, and only then reaches `next_`; the index of the newest entry is what
- * FailCall and ShortenCall are matched against. FatalTrap is separate: its reporter hook stores
- * caption and text, and its terminator hook throws them as a FatalEnd.
+ * or move fewer bytes. Apart from Close and IsSameFile, a method goes through LogThenForward, which
+ * first appends the entry, then asks Injected for a code, and only then reaches `next_`; the index
+ * of the newest entry is what FailCall and ShortenCall are matched against. FatalTrap is separate:
+ * its reporter hook stores caption and text, and its terminator hook throws them as a FatalEnd.
  */
 #include "tests/archive/core_harness.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace coretest {
+
+namespace {
+
+// Builders for the entries of `calls`, one per shape of call. Fields that a shape has no use for
+// stay empty or zero.
+Call PathCall(Op op, const std::string& path) { return {op, path}; }
+Call TransferCall(Op op, uint32_t bytes) { return {op, {}, bytes}; }
+Call SeekCall(int32_t distance) { return {Op::Seek, {}, 0, distance}; }
+Call BareCall(Op op) { return {op, {}}; }
+
+// Whether `index` is set and names the newest entry. Relies on the caller having just appended to
+// `calls`: after the first push the size is 1, so index 0 matches. Clearing `calls` restarts the
+// numbering.
+bool IsNewest(const std::vector<Call>& calls, const std::optional<std::size_t>& index) {
+  return index && *index == calls.size() - 1;
+}
+
+// Keeps the order of an intercepted call: append the entry, ask for an injected code, and forward
+// only if there is none. `injected` is a callable, not a value, because it has to be asked after
+// the append.
+template <class Injected, class Forward>
+uint32_t LogThenForward(std::vector<Call>& calls, Call entry, Injected injected, Forward forward) {
+  calls.push_back(std::move(entry));
+  if (const std::optional<uint32_t> code = injected()) return *code;
+  return forward();
+}
+
+// One field of every entry of kind `op`, in order.
+template <class Value>
+std::vector<Value> FieldOf(const std::vector<Call>& calls, Op op, Value Call::*field) {
+  std::vector<Value> out;
+  for (const Call& c : calls) {
+    if (c.op == op) out.push_back(c.*field);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Installing returns the API that was active before, which the destructor puts back, so nested
 // recorders must be destroyed in reverse order.
@@ -29,63 +68,61 @@
 }
 
 std::optional<uint32_t> RecordingFileApi::Injected() {
-  // Relies on the caller having just appended to `calls`: after the first push the size is 1, so
-  // index 0 matches. Clearing `calls` restarts the numbering.
-  if (failAt_ && *failAt_ == calls.size() - 1) return failCode_;
+  if (IsNewest(calls, failAt_)) return failCode_;
   return std::nullopt;
 }
 
 uint32_t RecordingFileApi::Limit(uint32_t size) const {
-  if (shortAt_ && *shortAt_ == calls.size() - 1) return std::min(size, shortBytes_);
+  if (IsNewest(calls, shortAt_)) return std::min(size, shortBytes_);
   return size;
 }
 
 uint32_t RecordingFileApi::OpenExisting(const std::string& path, sysio::Handle* handle) {
-  calls.push_back({Op::OpenExisting, path});
-  if (auto code = Injected()) return *code;
-  return next_.OpenExisting(path, handle);
+  return LogThenForward(calls, PathCall(Op::OpenExisting, path), [this] { return Injected(); },
+                        [&] { return next_.OpenExisting(path, handle); });
 }
 
 uint32_t RecordingFileApi::CreateOrEmpty(const std::string& path, sysio::Handle* handle) {
-  calls.push_back({Op::CreateOrEmpty, path});
-  if (auto code = Injected()) return *code;
-  return next_.CreateOrEmpty(path, handle);
+  return LogThenForward(calls, PathCall(Op::CreateOrEmpty, path), [this] { return Injected(); },
+                        [&] { return next_.CreateOrEmpty(path, handle); });
 }
 
 uint32_t RecordingFileApi::StandardHandle(sysio::StdStream stream, sysio::Handle* handle) {
-  calls.push_back({Op::StandardHandle, {}});
-  lastStream = stream;
-  if (auto code = Injected()) return *code;
-  // Checked after the injected code, so a failure set for this call wins. The handle stays set,
-  // and later calls get it too.
-  if (standardHandle_) {
-    *handle = *standardHandle_;
-    return sysio::kOk;
-  }
-  return next_.StandardHandle(stream, handle);
+  lastStream = stream;  // set even if this call is made to fail
+  const auto forward = [&]() -> uint32_t {
+    // Runs after the injected code was asked for, so a failure set for this call wins. The handle
+    // stays set, and later calls get it too.
+    if (standardHandle_) {
+      *handle = *standardHandle_;
+      return sysio::kOk;
+    }
+    return next_.StandardHandle(stream, handle);
+  };
+  return LogThenForward(calls, BareCall(Op::StandardHandle), [this] { return Injected(); },
+                        forward);
 }
 
 uint32_t RecordingFileApi::Seek(sysio::Handle handle, int32_t distance) {
-  calls.push_back({Op::Seek, {}, 0, distance});
-  if (auto code = Injected()) return *code;
-  return next_.Seek(handle, distance);
+  return LogThenForward(calls, SeekCall(distance), [this] { return Injected(); },
+                        [&] { return next_.Seek(handle, distance); });
 }
 
 uint32_t RecordingFileApi::Read(sysio::Handle handle, void* buffer, uint32_t size, uint32_t* done) {
-  calls.push_back({Op::Read, {}, size});
-  if (auto code = Injected()) return *code;
-  return next_.Read(handle, buffer, Limit(size), done);
+  // Limit looks at the newest entry, so it has to stay inside the forwarding step.
+  return LogThenForward(calls, TransferCall(Op::Read, size), [this] { return Injected(); },
+                        [&] { return next_.Read(handle, buffer, Limit(size), done); });
 }
 
 uint32_t RecordingFileApi::Write(sysio::Handle handle, const void* buffer, uint32_t size,
                                  uint32_t* done) {
-  calls.push_back({Op::Write, {}, size});
-  if (auto code = Injected()) return *code;
-  return next_.Write(handle, buffer, Limit(size), done);
+  // As in Read, Limit has to stay inside the forwarding step.
+  return LogThenForward(calls, TransferCall(Op::Write, size), [this] { return Injected(); },
+                        [&] { return next_.Write(handle, buffer, Limit(size), done); });
 }
 
 uint32_t RecordingFileApi::Close(sysio::Handle handle) {
-  calls.push_back({Op::Close, {}});
+  // Not through LogThenForward: here the real call comes before the injected code is asked for.
+  calls.push_back(BareCall(Op::Close));
   const uint32_t closed = next_.Close(handle);  // the real handle never leaks
   if (auto code = Injected()) return *code;
   return closed;
@@ -98,19 +135,11 @@
 }
 
 std::vector<int32_t> SeekDistances(const std::vector<Call>& calls) {
-  std::vector<int32_t> out;
-  for (const Call& c : calls) {
-    if (c.op == Op::Seek) out.push_back(c.distance);
-  }
-  return out;
+  return FieldOf(calls, Op::Seek, &Call::distance);
 }
 
 std::vector<uint32_t> BytesOf(const std::vector<Call>& calls, Op op) {
-  std::vector<uint32_t> out;
-  for (const Call& c : calls) {
-    if (c.op == op) out.push_back(c.bytes);
-  }
-  return out;
+  return FieldOf(calls, op, &Call::bytes);
 }
 
 int CountOf(const std::vector<Call>& calls, Op op) {
